The pause menu's screen tests leave several promised behaviours unchecked. The check on hiding the info window looks at the skill and the three view switches, but not at the stack or the party panel, so a leftover of either would go unnoticed. Cases are also wanted for lists opened on a member other than the leader, skill flags while the list stays open, armour candidates with and without a hero, a freshly shown party panel, the labels of the value blocks, and the info window's usable entries and negative counts. Regressions there reach the player directly.

The most concrete gap is around `info.Hide()`. The lines before it turn `showDescription`, `showStatusDetail` and `showDiff` against their resting values, and the lines after it check `skill` and those three switches. Nothing there looks at `stack` or `status`. I know from the window's declaration that hiding is meant to forget the stack, the skill and the cell shown, so two of the three promised resets are not checked at that point.

This matters because `stack` holds a copy of what was last shown and `status` is a raw pointer to a panel. If `Hide` stopped clearing `stack`, the next use of the window could show an old item, and the present checks would still pass. I therefore fill both fields immediately before the hide and check that both are empty afterwards. Filling them first follows the same reasoning as the comment on the switches: a field that is already at rest proves nothing.

The skill list has a similar weakness. Its contract says the enabled flags are computed in `Show` only, that the rows belong to member `heroIndex`, and that `selectedItem` keeps naming the skill even while the return box has the cursor. The last point is the opposite of the item list's rule, so someone could easily align the two by mistake. A case of its own is the clearest place to pin these rules down.

A worked example shows what the flags should do. The second member has 5 MP and one skill that costs 5 MP and 0 HP, so opening the list gives the flags `{true}`. Lowering the member to 4 MP and running one update must leave `{true}`, because nothing has been shown again. Calling `Show` once more gives `{false}`. If the flags were recomputed in every update, the middle check would fail.

I empty the leader's skills in that case on purpose. A list that ignored `heroIndex` would then fall back to the single disabled placeholder row, and the first flag check would fail. I set the HP cost to 0 explicitly as well, so that the case does not depend on a new record's default.

For the equipment candidates, I look at a slot type that has nothing to offer. With only a potion and a sword in the inventory and `ARMOR` as the target, the list should hold just the "Remove" row, and that row should be enabled. Once a stack of 4 vests is added and the leader's record forbids the vest, the rows become "Remove" and "Leather vest", with the flags `{true, false}` and a count of 4 on the second row.

The same inventory with `hero` set to null must give `{true, true}`, because a missing record allows every item. I keep the vest forbidden in the leader's record while doing so. The change of flag then comes from the absent hero alone and not from a changed record.

The slot list also takes a `heroIndex`, and `applyHeroIndex` rebuilds its rows. I fix the leader's head slot and give the second member an axe, so the two members differ in both names and flags. After switching to index 1, the axe must stand in the first row, the other five rows must be empty, and every slot must be enabled. Switching back to 0 must bring back the leader's sword and the disabled head slot, which shows that the rows are rebuilt and not merged.

For the party panel, I want to pin what a fresh `Show` means: not choosing, every member choosable, and knocked-out members allowed. I set the opposite values before opening and check that they are gone. A decide key must then leave `result` unchanged and play no sound. I compare with the value `result` had just before the tap, because I do not need to rely on a particular initial number. After `selectable` is turned on, the same key on the same knocked-out member must give 1.

The value blocks are shared drawing pieces, and the order of their rows is part of what the player reads. Each block draws its labels in `Lavender`, 24 pixels apart. I check the full list of labels per block: level, HP and MP; the seven detailed values; and experience followed by the next level. An exact list catches a swapped, missing or additional row, which a search for a single word would not.

For the spacing I compare neighbouring rows, not absolute positions. The text drawer probably adds a constant vertical offset to what it queues, and a difference cancels it. I allow a tolerance of one pixel, which still tells 24 apart from any other sensible row height.

The info window needs the counterpart of its grey drawing. A stack of 2 must not have its name in grey, and neither must a skill while `restMp` is false. A purely negative check would also pass for a window that draws nothing, so I require a filled queue as well. I do not assert the exact colour of the usable name, since the rule I know only speaks of greying. For a count of -1, no text in white or grey may begin with "Held", because a negative count hides that line.

One small helper in the fixture supports the text cases. `textsIn` reduces the queued texts of one colour to plain strings. Comparing vectors of strings makes googletest print both lists when a check fails, whereas a bare true or false hides what was actually drawn. I could instead loop over the queued calls in each case, but that would repeat the same loop and give poorer messages.

All of this stays inside the test file and uses the public fields and operations of the windows. The program's behaviour is not touched, and the existing checks keep their meaning. I leave the existing cases separate and do not fold the new ones into them, apart from the hide check, because each new case needs its own party and inventory. The world is built anew for each test, so lowering a member's MP or forbidding the vest cannot affect another case.

@@ -24,6 +24,15 @@
 class MenuScreensTest : public ::testing::Test {
 protected:
     MenuScreensWorld w;
+
+    // The texts queued in one colour, in queue order, as plain strings: a failed comparison then
+    // prints what was drawn.
+    static std::vector<std::string> textsIn(Engine::CommonWindow::ColorValue colour) {
+        std::vector<std::string> out;
+        for (const auto& t : queuedTextsIn(colour))
+            out.emplace_back(t.text);
+        return out;
+    }
 };
 
 // ---- Lists ----
@@ -116,6 +125,35 @@
     EXPECT_EQ(list.selectedItem, nullptr);
 }
 
+// The leader has no skills, so an enabled row can only come from the second member. His 5 MP cover
+// the cost of 5 exactly; 4 MP do not.
+TEST_F(MenuScreensTest, TheSkillListReadsTheChosenMemberAndKeepsItsFlagsUntilItIsShownAgain) {
+    Common::Rom::Skill* heal = w.data.skill("Heal");
+    heal->option.availableInField = true;
+    heal->option.consumptionHitpoint = 0;
+    heal->option.consumptionMagicpoint = 5;
+    heal->friendEffect = std::make_unique<Common::Rom::Skill::SkillEffect>();
+    w.party.members[0]->skills.clear();
+    Common::GameData::Hero& second = *w.party.members[1];
+    second.skills = {heal};
+    second.magicpoint = 5;
+    Engine::SkillList list;
+    list.party = &w.party;
+    list.heroIndex = 1;
+    w.place(list, 634, 291, 624, 422);
+    w.open(list);
+    EXPECT_EQ(list.flags, std::vector<bool>{true});
+    EXPECT_EQ(list.selectedItem, heal);
+
+    second.magicpoint = 4;
+    list.returnSelected = 1;
+    w.tap(list, K::NONE);
+    EXPECT_EQ(list.flags, std::vector<bool>{true}) << "an update does not work the flags out again";
+    EXPECT_EQ(list.selectedItem, heal) << "unlike in the item list, the return box does not clear it";
+    list.Show();
+    EXPECT_EQ(list.flags, std::vector<bool>{false});
+}
+
 // The potion and the vest drop out because they do not fit the weapon slot. The axe fits but is
 // barred for this hero, so it stays in the list as a disabled row.
 TEST_F(MenuScreensTest, TheCandidatesAreHeadedByRemoveAndFollowTheSlotTypeAndTheHerosList) {
@@ -179,6 +217,47 @@
     EXPECT_EQ(equip.innerWidth, fullWidth);
 }
 
+TEST_F(MenuScreensTest, TheCandidatesAreRemoveAloneWithoutAMatchAndAllEnabledWithoutAHero) {
+    w.leader->availableItemsList.set(w.vest->guId, false);
+    w.party.items = {{w.potion, 2}, {w.sword, 1}};
+    Engine::EquipItemList list;
+    list.party = &w.party;
+    list.hero = w.leader;
+    list.targetType = Common::Rom::ItemType::ARMOR;
+    w.place(list, 634, 291, 624, 422);
+    list.Show();
+    EXPECT_EQ(list.strs, std::vector<std::string>{"Remove"});
+    EXPECT_EQ(list.flags, std::vector<bool>{true});
+
+    w.party.items.push_back({w.vest, 4});
+    list.Show();
+    EXPECT_EQ(list.strs, (std::vector<std::string>{"Remove", "Leather vest"}));
+    EXPECT_EQ(list.flags, (std::vector<bool>{true, false}));
+    EXPECT_EQ((*list.nums)[1], 4);
+    // The vest stays barred in the leader's record; only the record is no longer asked.
+    list.hero = nullptr;
+    list.Show();
+    EXPECT_EQ(list.flags, (std::vector<bool>{true, true}));
+}
+
+TEST_F(MenuScreensTest, TheSlotListIsRebuiltForTheMemberItIsTurnedTo) {
+    w.leader->fixEquipments[Engine::EquipWindow::HEAD] = true;
+    w.party.members[1]->equipments[Engine::EquipWindow::WEAPON] = w.data.weapon("Axe", 20);
+    Engine::EquipWindow equip;
+    equip.party = &w.party;
+    w.place(equip, 634, 291, 624, 422);
+    equip.Show();
+    equip.heroIndex = 1;
+    equip.applyHeroIndex();
+    EXPECT_EQ(equip.strs, (std::vector<std::string>{"Axe", "(nothing)", "(nothing)", "(nothing)",
+                                                    "(nothing)", "(nothing)"}));
+    EXPECT_EQ(equip.flags, std::vector<bool>(6, true)) << "the fixed slot is the leader's alone";
+    equip.heroIndex = 0;
+    equip.applyHeroIndex();
+    EXPECT_EQ(equip.strs[0], "Bronze sword");
+    EXPECT_FALSE(equip.flags[Engine::EquipWindow::HEAD]);
+}
+
 // ---- The party panel ----
 
 TEST_F(MenuScreensTest, ThePanelStandsBesideTheMenuAndGrowsUpwardForItsReturnBoxOverEightFrames) {
@@ -236,6 +315,29 @@
     EXPECT_TRUE(std::any_of(grey.begin(), grey.end(), [](auto& t) { return t.text == "Mira  "; }));
     const auto white = queuedTextsIn(Engine::CommonWindow::White);
     EXPECT_TRUE(std::any_of(white.begin(), white.end(), [](auto& t) { return t.text == "Aldo  "; }));
+}
+
+TEST_F(MenuScreensTest, AFreshlyShownPanelTakesNoInputAndAllowsKnockedOutMembers) {
+    StatusDigest digest;
+    digest.party = &w.party;
+    w.place(digest, 634, 291, 624, 422);
+    // Turned against what showing sets, so that the checks below speak for the reset.
+    digest.selectable = digest.disableDead = true;
+    digest.selectableStates[1] = false;
+    w.open(digest);
+    EXPECT_FALSE(digest.selectable || digest.disableDead);
+    EXPECT_TRUE(digest.selectableStates[1]);
+
+    w.party.members[1]->statusAilments = Ailment::DOWN;
+    digest.selected = 1;
+    const auto before = digest.result;
+    w.world.owner.played.clear();
+    w.tap(digest, K::DECIDE);
+    EXPECT_EQ(digest.result, before);
+    EXPECT_TRUE(w.world.owner.played.empty());
+    digest.selectable = true;
+    w.tap(digest, K::DECIDE);
+    EXPECT_EQ(digest.result, 1);
 }
 
 // Ailments are flags that can be combined. Poison wins when both are set, and an ailment other
@@ -322,6 +424,26 @@
     EXPECT_EQ(labels[0].text, "Exp");
 }
 
+TEST_F(MenuScreensTest, TheValueBlocksLabelTheirRowsInOrderTwentyFourPixelsApart) {
+    StatusDigest digest;
+    digest.party = &w.party;
+    w.place(digest, 634, 291, 624, 422);
+    const auto expectRows = [&](const std::vector<std::string>& labels) {
+        ASSERT_EQ(textsIn(StatusDigest::Lavender), labels);
+        const auto rows = queuedTextsIn(StatusDigest::Lavender);
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_NEAR(rows[i].position.y - rows[i - 1].position.y, 24, 1) << labels[i];
+        WindowWorld::clearQueue();
+    };
+    WindowWorld::clearQueue();
+    digest.DrawBasicStatus(Vector2(0, 0), 0, 244);
+    expectRows({"Lv", "HP", "MP"});
+    digest.DrawDetail(Vector2(0, 0), 0, 244);
+    expectRows({"Attack", "Element", "Magic", "Defence", "Speed", "Accuracy", "Evasion"});
+    digest.DrawExp(Vector2(0, 0), 0, 244);
+    expectRows({"Exp", "Next"});
+}
+
 TEST_F(MenuScreensTest, TheEquipmentPreviewShowsOnlyChangedRowsAndNeverTouchesTheHero) {
     StatusDigest digest;
     digest.party = &w.party;
@@ -392,10 +514,44 @@
     // hiding could pass without any reset.
     info.showDescription = false;
     info.showStatusDetail = info.showDiff = true;
+    // The stack and the panel are set for the same reason.
+    StatusDigest digest;
+    info.stack = Common::GameData::Party::ItemStack{w.potion, 2};
+    info.status = &digest;
     info.Hide();
+    EXPECT_FALSE(info.stack.has_value());
+    EXPECT_EQ(info.status, nullptr);
     EXPECT_EQ(info.skill, nullptr);
     EXPECT_TRUE(info.showDescription);
     EXPECT_FALSE(info.showStatusDetail || info.showDiff);
+}
+
+TEST_F(MenuScreensTest, TheInfoWindowKeepsUsableNamesOutOfGreyAndLeavesOutANegativeCount) {
+    Engine::ItemNumWindow info;
+    w.place(info, 168, 259, 312, 486);
+    // A window that draws nothing has no grey text either, so the queue must be filled as well.
+    const auto draw = [&] {
+        WindowWorld::clearQueue();
+        info.DrawCallback();
+        EXPECT_FALSE(queuedCalls().empty());
+    };
+    info.stack = Common::GameData::Party::ItemStack{w.potion, 2};
+    draw();
+    for (const std::string& text : textsIn(Engine::CommonWindow::Gray))
+        EXPECT_NE(text, "Potion");
+
+    info.stack->num = -1;
+    draw();
+    for (const auto colour : {Engine::CommonWindow::White, Engine::CommonWindow::Gray})
+        for (const std::string& text : textsIn(colour))
+            EXPECT_FALSE(text.starts_with("Held")) << text;
+
+    info.stack.reset();
+    info.skill = w.data.skill("Heal");
+    info.restMp = false;
+    draw();
+    for (const std::string& text : textsIn(Engine::CommonWindow::Gray))
+        EXPECT_NE(text, "Heal");
 }
 
 // ---- The status window ----
